The plug-in render benchmark measures the default patch and two heavy patches. The lighter of the two already combines 16 delayed bands with eight connected modulators, so a slow result does not tell which of them costs the time. I want to measure the bands, the modulators and the macros separately as well, each on its own on top of the default patch, in the same run and with the same real-time factor. The three existing benchmarks must keep their names, their order and the patches they render, so that earlier figures stay comparable.

The benchmark chooses its patch through the enum `Patch`, which has the values `DEFAULTS`, `HEAVY` and `HEAVY_MACROS`. `render` leaves the plug-in alone for the first value. For the other two it takes the current state text, passes it through `make_heavy_state` and loads the result back. The only choice inside `make_heavy_state` is `macro_flag`, which decides whether the four macros join the patch.

This gives three steps of load, and the first step is a very large one. Between the defaults and `HEAVY`, the patch gains 16 bands, a band delay, saturation after the mix and eight connected modulators, all in one call. If the real-time factor of the heavy case drops, the benchmark cannot say whether the filter bands or the modulators are responsible. The macros are a little better off, because the two heavy cases differ by them alone, but there they are only measured on top of an already expensive patch.

The cause is that the function treats the heavy patch as one unit. Its contents, however, already fall into three blocks that share no local data except the state text: the `with_values` call for the bands, the loop that fills `mod_arr`, and the block under `if (macro_flag)`. Each block takes a text and produces a text with more settings in it, so they can be pulled apart without changing what any of them writes.

I therefore make each block its own function: `add_bands`, `add_mods` and `add_macros`. A small function, `make_patch_state`, applies the ones that are asked for. `render` then receives an `int part_mask` in place of the enum value, and every registered case states which parts it consists of.

The obvious alternative is to add more values to `Patch`, one for each new case. The enum would then name combinations, and `make_heavy_state` would need a condition such as "this value or that value" in front of every block, which has to be revised whenever a case is added. Bits describe the parts themselves, so another combination needs only a new registration. Three `bool` parameters would also work, but a registration that reads `true, false, true` is hard to check by eye, whereas `PatchPart_BANDS | PatchPart_MODS` explains itself.

I use a plain enum with prefixed enumerators rather than an `enum class`. Combining scoped values with `|` would need operators or casts, and that is too much machinery for three bits. The plug-in's own descriptions use the same prefixed style, for example `Routing_POST` and `Param_CUTOFF`, so the new names fit in.

The existing cases have to render the same patches as before, and this depends on the order of the steps. Today the band values go in first, then the modulator values and the "modulations" member, then the macro values and the "macros" member. `make_patch_state` tests the bits in that same order, and each function makes the same calls with the same arguments. The text handed to `set_state_text` is therefore the same for the two heavy cases.

Take `HEAVY` as an example. Today `patch_type == Patch::HEAVY_MACROS` is false, so the text gets a band count of 16, a band delay of 20 and the eight modulations, and no macros. In the new form the same case passes `PatchPart_BANDS | PatchPart_MODS`, which is 3. The first two conditions hold and the third does not, so the result is the same. `HEAVY_MACROS` becomes 7, and all three parts are added.

Now take the modulators alone, which no present value of `Patch` can express. With the mask 2, `add_bands` is skipped, so the band count, the band delay and the routing stay as they are in the plug-in's current state. The loop still gives modulator 0 a period of 0.1 s and connects all eight modulators. With the mask 4, only the macros are added: macro 0 is set to 0.3 with an amount of 0.5 and curve type 1, and macro 3 is set to 0.9 with an amount of -0.25 and curve type 4.

The parts are independent as state, but their costs need not add up exactly. Two of the macros aim at modulator parameters: the period of modulator 0 and the smoothing of modulator 3. In the macros-only case no modulation connects those modulators to anything, so the macros move settings that probably do not reach the sound. I still keep the same four destinations, because the case should measure the same macro block that the heavy patch uses. A comment on `add_macros` records this for whoever reads the figures.

For the same reason, the single-part figures should be read as a guide to where the time goes and not as terms of a sum. Modulating the filter's parameters on the default patch may cost a different amount from modulating them with 16 bands running. The new cases do show which part is expensive by itself, and that is the question the present set leaves open.

The default case must stay untouched by any state round trip. Today `render` skips the editing for `Patch::DEFAULTS`, and I keep that condition as `part_mask != PatchPart_NONE`. Without it, the plug-in would be handed back its own state text, which could alter its internal condition before the measurement and make the default figure harder to compare with earlier ones.

The names of the three existing benchmarks stay as they are, and so does their order, because people filter and compare results by name. The new cases follow after them. Two effects are noticeable: a full run takes longer, since it covers six cases where it covered three, and a filter on a fragment such as `8mods` now also matches the case with the modulators alone. The block size still reaches the benchmarks through `PluginRenderBench::set_block_size`, which the test host calls and which does not change.

Some comments have to follow. The one at the top speaks of three patches and has to mention the single parts too. The remark on why the text is threaded through the `with_values` calls belongs with the modulators, where such calls sit in a loop, and no longer with the bands, which make just one. A benchmark has no assertions to extend, but a useful check would be to compare the state text built with the masks 3 and 7 against the text that the present function gives for the same base, and to confirm that the mask 2 leaves the band count alone.

@@ -1,6 +1,8 @@
 // The built plug-in rendering host blocks at 48 kHz stereo through JUCE's
-// hosting code, in the engine benchmark's three patches; the block size is
-// the test host's --block-size option (512 frames by default). The
+// hosting code: in the engine benchmark's three patches, and with each part
+// of the heavy ones (bands, modulators, macros) alone on the default patch,
+// which tells where their time goes. The block size is the test host's
+// --block-size option (512 frames by default). The
 // "x_realtime" counter is the real-time factor: seconds of audio rendered per
 // second of processing; the engine's own figure is cindravel_bench's.
 
@@ -25,25 +27,33 @@
 // when loading the plug-in and sizing its buffers.
 int block_len = 512;
 
-enum class Patch
+// What a patch adds to the plug-in's default state, as bits to combine.
+enum PatchPart
 {
-	DEFAULTS,
-	HEAVY,
-	HEAVY_MACROS
+	PatchPart_NONE = 0,
+	PatchPart_BANDS = 1 << 0,
+	PatchPart_MODS = 1 << 1,
+	PatchPart_MACROS = 1 << 2
 };
 
-// 16 bands with delay, saturation after the mix, eight modulators of
-// different shapes connected, and optionally the four macros.
-juce::String make_heavy_state (const juce::String &base, bool macro_flag)
+// 16 bands with delay, saturation after the mix.
+juce::String add_bands (const juce::String &base)
 {
 	using namespace TestHost;
-	// Each with_values call returns the state text with the listed ids set, so the text is
-	// threaded through every call.
 	juce::String text = with_values (base, { { CindraveDesc::Param_BAND_COUNT, 16 },
 	                                         { CindraveDesc::Param_BAND_DELAY, 20 },
 	                                         { CindraveDesc::Param_ROUTING, CindraveDesc::Routing_POST },
 	                                         { CindraveDesc::Param_DISTO_GAIN, 4 },
 	                                         { CindraveDesc::Param_BAND_WIDTH, 1.5 } });
+	return text;
+}
+
+// Eight modulators of different shapes, connected.
+juce::String add_mods (juce::String text)
+{
+	using namespace TestHost;
+	// Each with_values call returns the state text with the listed ids set, so the text is
+	// threaded through every call.
 	// Modulator m gets waveform wave_arr[m] and destination dst_arr[m]; the last two destinations
 	// are modulator 1's period and modulator 2's gain, so modulators also feed other modulators.
 	const int wave_arr[8] = { 0, 1, 3, 7, 8, 10, 11, 12 };
@@ -64,31 +74,52 @@
 		                            { ParamIds::mod_id (m, LfoModuleDesc::Param_PERIOD_S), 0.1 + 0.07 * m } });
 		mod_arr.add (TestHost::make_modulation (m, dst_arr[m], 0.3 + 0.05 * m));
 	}
-	text = with_settings_member (text, "modulations", mod_arr);
-	if (macro_flag)
+	return with_settings_member (text, "modulations", mod_arr);
+}
+
+// The four macros, connected. The last two act on modulators, which no
+// modulation connects when the patch goes without PatchPart_MODS.
+juce::String add_macros (juce::String text)
+{
+	using namespace TestHost;
+	const int macro_dst_arr[4] = { CindraveDesc::Param_CUTOFF, CindraveDesc::Param_TONE,
+		                           ParamIds::mod_id (0, LfoModuleDesc::Param_PERIOD_S),
+		                           ParamIds::mod_id (3, LfoModuleDesc::Param_SMOOTH) };
+	juce::Array<juce::var> macro_arr;
+	for (int k = 0; k < 4; ++k)
 	{
-		const int macro_dst_arr[4] = { CindraveDesc::Param_CUTOFF, CindraveDesc::Param_TONE,
-			                           ParamIds::mod_id (0, LfoModuleDesc::Param_PERIOD_S),
-			                           ParamIds::mod_id (3, LfoModuleDesc::Param_SMOOTH) };
-		juce::Array<juce::var> macro_arr;
-		for (int k = 0; k < 4; ++k)
-		{
-			// Macro k is set to 0.3, 0.5, 0.7, 0.9 for k = 0 ... 3, and the third make_macro
-			// argument runs 0.5, 0.25, 0, -0.25.
-			text = with_values (text, { { ParamIds::macro_val_id (k), 0.3 + 0.2 * k } });
-			juce::var cnx = TestHost::make_macro (k, macro_dst_arr[k], 0.5 - 0.25 * k);
-			// Every connection gets curve type k + 1 (1 to 4) and a 0.1 ... 0.9 range.
-			cnx.getDynamicObject ()->setProperty ("curve_type", k + 1);
-			cnx.getDynamicObject ()->setProperty ("curve_min", 0.1);
-			cnx.getDynamicObject ()->setProperty ("curve_max", 0.9);
-			macro_arr.add (cnx);
-		}
-		text = with_settings_member (text, "macros", macro_arr);
+		// Macro k is set to 0.3, 0.5, 0.7, 0.9 for k = 0 ... 3, and the third make_macro
+		// argument runs 0.5, 0.25, 0, -0.25.
+		text = with_values (text, { { ParamIds::macro_val_id (k), 0.3 + 0.2 * k } });
+		juce::var cnx = TestHost::make_macro (k, macro_dst_arr[k], 0.5 - 0.25 * k);
+		// Every connection gets curve type k + 1 (1 to 4) and a 0.1 ... 0.9 range.
+		cnx.getDynamicObject ()->setProperty ("curve_type", k + 1);
+		cnx.getDynamicObject ()->setProperty ("curve_min", 0.1);
+		cnx.getDynamicObject ()->setProperty ("curve_max", 0.9);
+		macro_arr.add (cnx);
+	}
+	return with_settings_member (text, "macros", macro_arr);
+}
+
+// The state text with the parts whose PatchPart bits are set in part_mask.
+juce::String make_patch_state (juce::String text, int part_mask)
+{
+	if ((part_mask & PatchPart_BANDS) != 0)
+	{
+		text = add_bands (text);
+	}
+	if ((part_mask & PatchPart_MODS) != 0)
+	{
+		text = add_mods (text);
+	}
+	if ((part_mask & PatchPart_MACROS) != 0)
+	{
+		text = add_macros (text);
 	}
 	return text;
 }
 
-void render (benchmark::State &state, Patch patch_type)
+void render (benchmark::State &state, int part_mask)
 {
 	TestHost::FreshHome home;
 	auto plugin_uptr = TestHost::load_plugin (fs, block_len);
@@ -99,12 +130,12 @@
 		state.SkipWithError ("the plug-in did not load");
 		return;
 	}
-	if (patch_type != Patch::DEFAULTS)
+	if (part_mask != PatchPart_NONE)
 	{
-		// The heavy patch is made by editing the plug-in's current state text and loading the
+		// The patch is made by editing the plug-in's current state text and loading the
 		// result back.
-		TestHost::set_state_text (*plugin_uptr, make_heavy_state (TestHost::get_state_text (*plugin_uptr),
-		                                                          patch_type == Patch::HEAVY_MACROS));
+		TestHost::set_state_text (*plugin_uptr,
+		                          make_patch_state (TestHost::get_state_text (*plugin_uptr), part_mask));
 	}
 
 	// 64 blocks of noise are prepared once and the loop cycles through them, so no noise is
@@ -142,6 +173,11 @@
 	block_len = std::max (nbr_spl, 1);
 }
 
-BENCHMARK_CAPTURE (render, plugin_defaults, Patch::DEFAULTS);
-BENCHMARK_CAPTURE (render, plugin_bands16_delay_post_8mods, Patch::HEAVY);
-BENCHMARK_CAPTURE (render, plugin_bands16_delay_post_8mods_4macros, Patch::HEAVY_MACROS);
+BENCHMARK_CAPTURE (render, plugin_defaults, PatchPart_NONE);
+BENCHMARK_CAPTURE (render, plugin_bands16_delay_post_8mods, PatchPart_BANDS | PatchPart_MODS);
+BENCHMARK_CAPTURE (render, plugin_bands16_delay_post_8mods_4macros,
+                   PatchPart_BANDS | PatchPart_MODS | PatchPart_MACROS);
+// Each part alone, to compare with plugin_defaults.
+BENCHMARK_CAPTURE (render, plugin_bands16_delay_post, PatchPart_BANDS);
+BENCHMARK_CAPTURE (render, plugin_8mods, PatchPart_MODS);
+BENCHMARK_CAPTURE (render, plugin_4macros, PatchPart_MACROS);
